The tests for choosing which installed copy of the user manual to open use a stub opener that answers before it returns. The opener's contract says the answer comes later, as it does with a real desktop viewer, so a search that only works with instant answers would pass unnoticed. Please have the existing outcome tests run with instant and with late answers. Also cover a first copy that fails before the second opens, a single copy that fails, an empty list, the order given, and that nothing further is tried while an answer is outstanding.

The need comes from a mismatch between the stub and the contract it stands in for. OpenManualFile is documented as opening a file and later calling the function it is given with whether the file opened. The stub inside choose() calls onDone(openable(file)) directly in its own body, so openManualFrom receives each result before openFile has even returned. The comment in choose() says as much: the stub answers synchronously.

That makes a whole class of mistakes invisible. With a synchronous answer, the entire search runs while the call to openManualFrom is still on the stack. The temporary array built from documentsCopy() and programCopy() is alive, and so are both lambdas. A search that kept a reference to its locations argument, which arrives as a const reference, would behave correctly in the present tests and read a dead array as soon as a viewer took a moment to report.

Ordering is hidden as well. Suppose the search offered both files at once and looked at the answers afterwards. A stub that answers immediately shows only the final content of tried and pages, never the state between an offer and its answer. The documented rule is that the search moves on when the opener reports a failure, and that rule can only be observed if a test can stop between the two events.

There is also a gap in the outcomes. The three tests on this fixture cover a first copy that opens, a first copy that is missing or is a folder, and no copy that opens. The middle case, where the Documents copy exists but fails and the program copy then opens, has no test. It is the reason for having an ordered list with answers at all, so it belongs here.

I split the fixture's work into two steps. start() calls openManualFrom with a given list and records what is offered, and answer() delivers the oldest outstanding result. When immediateAnswer is set, the stub still answers inside the call, as it does today. Otherwise it copies onDone into unanswered and returns. The copy matters, because the stub receives onDone by reference and the object behind that reference need not outlive the call.

The lambdas now capture this instead of everything by reference. In the present choose(), [&] also captures the openable parameter, which is safe only because nothing runs after choose() returns. Once an answer can arrive later, the opener may be invoked again for the next file after start() has finished, so it may touch only what lives as long as the fixture. The tried, pages, unanswered and immediateAnswer members all do.

answer() takes its function out of unanswered before calling it. Reporting a failure can make the search offer the next file at once, and that pushes a new entry into the same vector while the call is running. Calling through a reference to the front element would then risk a reallocation underneath it. Copying the function and erasing the entry first avoids that, and it also leaves unanswered holding exactly the answers that are still owed.

For the existing outcome tests I prefer a parameter to a second set of copies. Their expectations do not depend on timing: the same files should be tried and the same page opened whether the answer is instant or late. So they move to a derived fixture, ManualOutcome, whose choose() keeps its signature and its two locations, and their bodies stay as they are. The visible consequence is that the three tests run twice and are listed under a new suite name, so anyone filtering by ManualChoice for them has to adjust the filter.

In the late mode, choose() lets start() return and only then answers, in a loop, until nothing is outstanding. By that time the temporary array passed to start() has been destroyed, which is the condition a real viewer creates. Each round asserts that exactly one answer is outstanding, so tried.back() is certainly the file being answered. A search that offered two files together stops there with a failure instead of being answered in a confusing order.

Take both copies on disk with an opener that refuses the Documents copy and accepts the program copy. Under the present stub, openManualFrom would run from start to finish in one call and leave tried with both files and pages empty. In the new late mode, tried holds only the Documents copy when start() returns. After a false answer it holds both, and after a true answer pages is still empty. The end state is the same, but the search now has to get there after its caller's arguments are gone.

The second example is both copies refused, stepped by hand. After start(), tried must be the Documents copy alone and pages must be empty. After the first answer(false), tried has two entries and pages must still be empty, since one viewer has not reported yet. Only the second answer(false) may add the manual page. An early fallback page would be a real annoyance, because the user would get a browser tab as well as the document, and an end-state check cannot tell when the page was opened.

Some edge cases need their own tests. A lone copy that fails must lead to the page, once for each of the two places, so that a missing neighbour before or after it does not matter. An empty list must open the page straight away with no answer owed. Passing the two locations in reverse checks that the order comes from the argument and not from some fixed preference for Documents. For the expected page in the new tests I use manualPage(), which the documentation of openManualFrom names as what openPage receives.

I keep two uncertainties in mind. I expect the search probably already copies what it needs, since its declared contract speaks of later answers, so these tests should pin down correct behaviour rather than expose a fault. If it did hold a dangling reference, an ordinary run might still pass by luck, and a build with an address sanitizer would be the dependable way to catch it. The checks between answers do not rely on that luck.

I leave the moment at which a location is tested for being a file alone. The documentation says each location that is a file is tried, but not whether that is decided up front or at each turn, so the tests that step by hand create both files before starting and do not change them. Asserting either choice would turn an implementation detail into a requirement. No production header has to change, because everything the tests use is already declared there.

@@ -1,4 +1,5 @@
-// The product's about record, its logos from the asset store, and where the user manual is looked for.
+// The product's about record, its logos from the asset store, where the user manual is looked for, and how
+// its copies are tried when the desktop answers at once or later.
 #include "editor/AboutData.h"
 #include "uikit/AboutCard.h"
 #include "uikit/AccentColour.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace marqen::ui
 {
 namespace
@@ -17,7 +22,9 @@
 // appended, so the two locations checked below differ only in their root.
 const char* const manualPath = "Orbel DSP/SOLK/SOLK-User-Manual.pdf";
 
-// Two install places under a temporary folder, and a record of what was opened.
+// Two install places under a temporary folder, a record of what was opened, and the answers that the
+// opener still owes. A test on this fixture gives each answer by hand, so it can look at the state in
+// between.
 class ManualChoice : public testing::Test
 {
   protected:
@@ -37,21 +44,35 @@
         ASSERT_TRUE(asFolder ? file.createDirectory().wasOk() : file.create().wasOk());
     }
 
-    // Runs the choice; openable tells which files the system manages to open.
-    void choose(const std::function<bool(const juce::File&)>& openable)
-    {
-        // The stub opener answers synchronously through onDone, so openManualFrom learns each
-        // result before it moves on. tried records the files in the order they were offered, and
-        // pages records any fallback page. Both keep growing across calls until a test clears
-        // them.
+    // Starts the choice among the locations. tried records the files in the order they were offered,
+    // and pages records any fallback page. Both keep growing across calls until a test clears them.
+    void start(const juce::Array<juce::File>& locations)
+    {
+        // The stub opener answers inside the call when immediateAnswer is set. Otherwise it keeps
+        // onDone for answer(). It may run again after start() has returned, so it captures nothing
+        // but the fixture.
         openManualFrom(
-            {documentsCopy(), programCopy()},
-            [&](const juce::File& file, const std::function<void(bool)>& onDone)
+            locations,
+            [this](const juce::File& file, const std::function<void(bool)>& onDone)
             {
                 tried.push_back(file);
-                onDone(openable(file));
+                if (immediateAnswer)
+                    onDone(immediateAnswer(file));
+                else
+                    unanswered.push_back(onDone);
             },
-            [&](const juce::URL& page) { pages.add(page.toString(false)); });
+            [this](const juce::URL& page) { pages.add(page.toString(false)); });
+    }
+
+    // Gives the oldest answer still owed.
+    void answer(bool opened)
+    {
+        ASSERT_FALSE(unanswered.empty()) << "no file waits for an answer";
+        // Taken out before the call, because a failure may offer the next file at once and so add to
+        // unanswered.
+        const auto onDone = unanswered.front();
+        unanswered.erase(unanswered.begin());
+        onDone(opened);
     }
 
     // Each test gets its own temporary home, so the files made by place() do not carry over
@@ -59,6 +80,34 @@
     TemporaryHome home;
     std::vector<juce::File> tried;
     juce::StringArray pages;
+    std::function<bool(const juce::File&)> immediateAnswer;
+    std::vector<std::function<void(bool)>> unanswered;
+};
+
+// When the opener reports whether a file opened: inside the call, or after openManualFrom has returned.
+enum class Answer
+{
+    atOnce,
+    later
+};
+
+// The outcomes that must not depend on when the answers come; each test runs once for either timing.
+class ManualOutcome : public ManualChoice, public testing::WithParamInterface<Answer>
+{
+  protected:
+    // Runs the choice to its end; openable tells which files the system manages to open.
+    void choose(const std::function<bool(const juce::File&)>& openable)
+    {
+        if (GetParam() == Answer::atOnce)
+            immediateAnswer = openable;
+        start({documentsCopy(), programCopy()});
+        // The list given to start() is gone by now, as it is when a real viewer reports back.
+        while (!unanswered.empty())
+        {
+            ASSERT_EQ(unanswered.size(), 1u) << "one file is tried at a time";
+            answer(openable(tried.back()));
+        }
+    }
 };
 } // namespace
 
@@ -80,7 +129,7 @@
 
 // Both copies exist and the opener accepts any file, so the search stops after the first one. The
 // program copy is never offered, and the web page stays unopened.
-TEST_F(ManualChoice, TheFirstCopyThatOpensWins)
+TEST_P(ManualOutcome, TheFirstCopyThatOpensWins)
 {
     place(documentsCopy(), false);
     place(programCopy(), false);
@@ -89,9 +138,20 @@
     EXPECT_TRUE(pages.isEmpty());
 }
 
+// The Documents copy exists but does not open, so the program copy gets its turn. It opens, and the web
+// page stays unopened.
+TEST_P(ManualOutcome, TheProgramCopyOpensWhenTheDocumentsCopyDoesNot)
+{
+    place(documentsCopy(), false);
+    place(programCopy(), false);
+    choose([this](const juce::File& file) { return file == programCopy(); });
+    EXPECT_EQ(tried, (std::vector<juce::File>{documentsCopy(), programCopy()}));
+    EXPECT_TRUE(pages.isEmpty());
+}
+
 // First pass: nothing exists in Documents. Second pass: a directory exists with the manual's name.
 // In both passes only the program copy may reach the opener.
-TEST_F(ManualChoice, AMissingCopyOrAFolderOfThatNameIsSkipped)
+TEST_P(ManualOutcome, AMissingCopyOrAFolderOfThatNameIsSkipped)
 {
     for (const bool folderInDocuments : {false, true})
     {
@@ -107,7 +167,7 @@
     }
 }
 
-TEST_F(ManualChoice, TheWebPageOpensWhenNoCopyOpens)
+TEST_P(ManualOutcome, TheWebPageOpensWhenNoCopyOpens)
 {
     // With no copies on disk the opener is never called, even though it would accept anything.
     // Files that are missing are filtered out before they are offered, and the web page opens.
@@ -123,6 +183,69 @@
     choose([](const juce::File&) { return false; }); // the system has no viewer for either
     EXPECT_EQ(tried, (std::vector<juce::File>{documentsCopy(), programCopy()}));
     EXPECT_EQ(pages, juce::StringArray{"https://www.orbeldsp.com/solk/manual"});
+}
+
+// Only one of the two places holds a copy, and that copy does not open: the missing one is passed over,
+// whether it comes before or after, and the web page opens once.
+TEST_P(ManualOutcome, ALoneCopyThatDoesNotOpenLeadsToTheWebPage)
+{
+    for (const auto& copy : {documentsCopy(), programCopy()})
+    {
+        place(copy, false);
+        tried.clear();
+        pages.clear();
+        choose([](const juce::File&) { return false; });
+        EXPECT_EQ(tried, std::vector<juce::File>{copy}) << copy.getFullPathName();
+        EXPECT_EQ(pages, juce::StringArray(manualPage().toString(false))) << copy.getFullPathName();
+        ASSERT_TRUE(copy.deleteFile());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTiming, ManualOutcome, testing::Values(Answer::atOnce, Answer::later),
+                         [](const testing::TestParamInfo<Answer>& when)
+                         { return std::string(when.param == Answer::atOnce ? "AtOnce" : "Later"); });
+
+// While a viewer has not reported yet, neither the next copy nor the web page may open: the user would
+// get the manual twice.
+TEST_F(ManualChoice, NothingMoreOpensBeforeTheAnswer)
+{
+    place(documentsCopy(), false);
+    place(programCopy(), false);
+    start({documentsCopy(), programCopy()});
+    EXPECT_EQ(tried, std::vector<juce::File>{documentsCopy()});
+    EXPECT_TRUE(pages.isEmpty());
+
+    answer(false);
+    EXPECT_EQ(tried, (std::vector<juce::File>{documentsCopy(), programCopy()}));
+    EXPECT_TRUE(pages.isEmpty()) << "the program copy may still open";
+
+    answer(false);
+    EXPECT_EQ(tried.size(), 2u);
+    EXPECT_EQ(pages, juce::StringArray(manualPage().toString(false)));
+    EXPECT_TRUE(unanswered.empty());
+}
+
+// The reverse of the usual order, so a built-in preference for Documents would show.
+TEST_F(ManualChoice, LocationsAreTriedInTheOrderGiven)
+{
+    place(documentsCopy(), false);
+    place(programCopy(), false);
+    start({programCopy(), documentsCopy()});
+    EXPECT_EQ(tried, std::vector<juce::File>{programCopy()});
+    answer(false);
+    EXPECT_EQ(tried, (std::vector<juce::File>{programCopy(), documentsCopy()}));
+    answer(true);
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_TRUE(pages.isEmpty());
+}
+
+// With nowhere to look there is no answer to wait for.
+TEST_F(ManualChoice, AnEmptyListLeadsStraightToTheWebPage)
+{
+    start(juce::Array<juce::File>());
+    EXPECT_TRUE(tried.empty());
+    EXPECT_TRUE(unanswered.empty());
+    EXPECT_EQ(pages, juce::StringArray(manualPage().toString(false)));
 }
 
 TEST(AboutData, RecordCarriesTheProductAndTheCurrentAccent)
